When someone mistypes a command, the tool says only `unknown command: aquire`. A long option that the command given does not have gets CLI11's bare "not expected" text. In both cases the user has to open the help to find a name that was one letter away.

Please have these two messages also name the command or long option that was probably meant, as in `unknown command: aquire (did you mean acquire?)`. When no name is close, the message should read as it does today. The exit status and the pointer to the help must stay the same.

The check before `app.parse` compares `argv[1]` with each registered subcommand through `check_name` and keeps only the boolean `known`. When nothing matches, it builds the message from the fixed words "unknown command: " and the typed word. The candidate names pass through that loop and are dropped, although they are what the user needs at that moment.

Options behave much the same. An option that the command does not have surfaces as a CLI11 parse error and lands in the general `CLI::ParseError` handler. That handler rewords only "A subcommand is required" and otherwise passes `e.what()` on unchanged. So `quenda acquire --triger-timeout=5` reports an unexpected argument, without a word about `--trigger-timeout`, which the acquire command has.

For commands, the full set of names is available where it is needed. `add_commands_for` registers a single command only when the first word names it exactly, and every command otherwise. A misspelled first word is therefore always compared with the complete list, and the fast start-up for a correct word is unaffected.

I measure closeness as the number of single letters to add, drop or change to turn the typed word into the name. A prefix comparison would be shorter, but it fails on `aquire`, which differs from `acquire` at the second letter. `letters_apart` needs only one row of counts, as long as the candidate name, so even a very long argument costs little memory.

A limit matters as much as the measure, because a wrong hint is worse than none. I accept a name when three times the distance is no more than the length of the longer word, so at most one letter in three may differ. A fixed limit of two would not do here, because the tool has commands as short as `da` and `dio`, and almost any two-letter word would match `da`.

Take `quenda aquire`. Today it gives `unknown command: aquire`. With the hint, `aquire` is one letter from `acquire`, and 3 is not above 7, so the message becomes `unknown command: aquire (did you mean acquire?)`. Take `quenda foo` as the opposite case. `foo` and `dio` differ in two letters, 6 is above 3, and the name is passed over. The other commands are further away, so the message stays `unknown command: foo`.

The hint is a suffix on the existing message, not a line of its own. The comment on `usage_failure` promises one short line with the reason and then where the whole usage is, and a suffix keeps that promise. It also means that anything looking for the present words in the message still finds them. Both paths still return through `usage_failure`, so the status remains `kExitUsage` and the pointer to the help is still printed.

For options I need the command whose options count, which is the deepest one given. `command_path` already walks down to it but returns only the joined text. I move that walk into `given_commands`, which returns the application followed by the chosen subcommands. `command_path` then joins their names with spaces, which gives the same text as before, and the hint takes its candidates from the last element. The alternative was a second copy of the loop, and the two copies could drift apart.

CLI11 has a separate type for leftover arguments, `CLI::ExtrasError`. Since it derives from `ParseError`, its handler has to come first. I take the leftovers from `app.remaining(true)` and do not parse the error text, whose wording belongs to the library. The first leftover that starts with two dashes and has something after them is the one considered. A stray positional argument yields no hint, and its message stays as it is.

The dashes must not count towards the length, or a short option would be allowed more wrong letters than a command of the same size. CLI11 keeps long names without dashes, so I strip them from the typed text, along with anything from `=` onwards, and put them back in the hint. For `--triger-timeout=5` the comparison is between `triger-timeout` and `trigger-timeout`: one letter apart, 3 against 15, so `--trigger-timeout` is suggested. The plain `--trigger` is far outside the limit.

One case needs care: a leftover can be spelled exactly like an option of the command, for instance when it stands before the command instead of after it. Asking "did you mean" with the very same word would be silly, so a distance of zero ends the search with no hint. For commands this cannot arise, because an exact name has already passed `check_name`. When two names are equally near, the one registered first wins, which keeps the output stable from run to run.

Tests should run the tool and check standard error together with the exit status. I would pin `aquire` suggesting `acquire`, `di` suggesting `dio` and not `da`, `foo` giving the bare message, and `acquire --triger-timeout=5` suggesting `--trigger-timeout`. A correct option placed before its command should give no hint. The pointer to the help should still name `quenda acquire` when the error is in one of that command's options, because that text now comes from the shared walk.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // quenda: the command-line tool of the QM3816 card, built on the library's 34 functions.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "support/error_codes.h"
@@ -13,16 +17,21 @@
 
 namespace {
 
+// The application and the subcommands given, the deepest last.
+std::vector<const CLI::App*> given_commands(const CLI::App& app) {
+  std::vector<const CLI::App*> given{&app};
+  for (;;) {
+    auto chosen = given.back()->get_subcommands();
+    if (chosen.empty()) return given;
+    given.push_back(chosen.front());
+  }
+}
+
 // "quenda acquire": the deepest subcommand given, whose help the message points to.
 std::string command_path(const CLI::App& app) {
-  std::string path = app.get_name();
-  const CLI::App* at = &app;
-  for (;;) {
-    auto chosen = at->get_subcommands();
-    if (chosen.empty()) return path;
-    at = chosen.front();
-    path += " " + at->get_name();
-  }
+  std::string path;
+  for (const CLI::App* at : given_commands(app)) path += (path.empty() ? "" : " ") + at->get_name();
+  return path;
 }
 
 // One short line with the reason, and where the whole usage is; the usage itself only for
@@ -30,6 +39,53 @@
 int usage_failure(const CLI::App& app, const std::string& message) {
   std::fprintf(stderr, "quenda: %s\nsee %s --help\n", message.c_str(), command_path(app).c_str());
   return quenda_tool::kExitUsage;
+}
+
+// The fewest letters to add, drop or change that turn typed into name.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean acquire?)": the name nearest to typed, with dashes before it; empty when
+// more than one letter in three differs, or when typed is itself one of the names.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t apart = letters_apart(typed, name);
+    if (apart == 0) return "";
+    if (apart * 3 > std::max(typed.size(), name.size())) continue;
+    if (nearest != nullptr && apart >= least) continue;
+    nearest = &name;
+    least = apart;
+  }
+  return nearest == nullptr ? std::string() : " (did you mean " + dashes + *nearest + "?)";
+}
+
+// The suggestion for the first long option that was left over, from the given command's own.
+std::string option_suggestion(const CLI::App& app) {
+  for (const std::string& extra : app.remaining(true)) {
+    if (extra.size() < 3 || extra.compare(0, 2, "--") != 0) continue;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : given_commands(app).back()->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string_view typed = std::string_view(extra).substr(2);
+    return suggestion(typed.substr(0, typed.find('=')), names, "--");
+  }
+  return "";
 }
 
 // What went to standard output reached it (a reader that went away is a normal end): a
@@ -76,8 +132,15 @@
   // CLI11 reports an unknown subcommand only as a missing one; name it.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
-    if (!known) return usage_failure(app, std::string("unknown command: ") + argv[1]);
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      known = known || sub->check_name(argv[1]);
+      names.push_back(sub->get_name());
+    }
+    if (!known) {
+      return usage_failure(
+          app, std::string("unknown command: ") + argv[1] + suggestion(argv[1], names, ""));
+    }
   }
   try {
     app.parse(argc, argv);
@@ -93,6 +156,8 @@
   } catch (const UsageError& e) {
     // A command's own check of its options, in its parse callback.
     return usage_failure(app, e.what());
+  } catch (const CLI::ExtrasError& e) {
+    return usage_failure(app, e.what() + option_suggestion(app));
   } catch (const CLI::ParseError& e) {
     // CLI11 words a missing command in its own style; say it as the tool's other messages.
     if (std::string_view(e.what()) == "A subcommand is required") {
